Cows and sheep on the same pasture choose where to wander without regard to each other. The first random point inside the fence is taken, even if another animal already stands there or is walking to it, so the herd bunches up and models overlap. A grazing animal should prefer a spot with some room around it, counting both the places where the others stand and the ends of their walks. Where the field is too crowded for that, it should take the roomiest point it found. An animal alone on the field should behave as before, and a field too narrow for any target should still send the animal to the gate.

`clampToField` picks the next wander target of a grazing animal. It starts from `point`, or from the entrance when `point` lies outside the area, and draws up to `WANDER_TRIES` candidates within `kWanderReach` in x and in z. The first candidate for which `pointInConvexPolygon` holds is returned at once. The only question asked of a candidate is whether it lies inside the area. The field keeps its herd in `m_aPastureAnimals`, but that list plays no part in the choice, so two animals can easily end up on nearly the same spot.

The field is the right place to solve this, because it knows both its area and its herd. The alternative would be to let the animals push each other apart while they walk. That would touch the movement of every agent and would cost something each frame, whereas a wander target is probably chosen only now and then. Looking at the herd once per choice is cheap: one list of spots, compared with at most `WANDER_TRIES` candidates.

The position of another animal is not enough on its own. If a cow is already walking somewhere, the place that matters is where its walk ends, not where it is at this moment. I therefore take the last point of `m_aPath` when the path has points, and `m_vPos` otherwise. A stroll probably runs through `m_aPath` like any other walk, but that still has to be checked in the grazing update. If it did not, the animal's present position would be used, which is still better than ignoring it.

The animal that asks is normally in the herd too, and `clampToField` receives only a point, not the animal. Its signature is an override of a virtual in `building`, so I leave it alone. Instead I treat an animal whose spot lies within `kOwnSpotReach`, 1 unit, of `point` as the one that asks, and skip it. This compares the resting spot and not the position, so a second cow that still stands at the gate beside the asker but already walks elsewhere is counted at its destination. If a finished path stayed in `m_aPath` and ended a little away from the animal, the asker would merely avoid its own surroundings, which does no harm.

For the distance I choose `kGrazerSpacing` as 15 units. Candidates fall in a square that reaches 50 units each way from the start, so a circle of radius 15 around another animal takes up only a small part of it. On a field with a modest herd, one of the first few draws should normally pass. Heights are ignored, since each candidate simply takes `start.y` and the ground may slope between two animals.

A hard rule would be wrong on a small or full field, because rejecting every crowded candidate would send the whole herd to the gate and make the crowding there worse. So I remember the candidate inside the area with the most room and return it once the draws run out. `roomiest` begins as `entrance`, which means that a field where no candidate falls inside still answers with the entrance, exactly as it does now. The early return for an area of fewer than 3 corners stays in front of all this.

Take an asker at (100, 100) in x and z, well inside a large field, and another cow standing at (110, 100). If the first draw gives (105, 100), the present code returns it, 5 units from the other cow. With the new rule that candidate has a room of 5, below 15, and is only remembered. If the next draw gives (70, 100), its distance to the other cow is 40, so it is returned. If no later draw reached 15, the best one seen would be returned instead.

The second example concerns walking. The other cow stands at (100, 160), but its path ends at (120, 100). A draw of (118, 100) is accepted today, and the two meet 2 units apart. With the new rule the draw is measured against (120, 100) and passed over as long as something roomier turns up. With a lone animal the list of spots is empty, the room is the largest float, and the first candidate inside the area is returned after the same number of draws as now.

One effect is worth knowing: a crowded candidate leads to further `randomFloat` calls, so the random sequence moves on further than it does today when animals are close together. The result still follows only from the state of the field and the random numbers, so a repeated run from the same state should choose the same targets.

A test should pin four things. With a second animal near the asker on a large field, the returned points lie inside the area and normally keep 15 units from it. With a walking animal, the distance is measured to the end of its path. With the field packed, the answer is still a point inside the area and not the gate. With one animal in the list, the same seed gives the same target as an empty list does.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "buildings/farming/building_grain_field.h"
 #include "core/geometry.h"
@@ -24,6 +25,11 @@
 constexpr float kFenceMargin = 10.0f;
 // Candidates lie this far at most from the start in x and in z.
 constexpr float kWanderReach = 50.0f;
+// A wander target this far from the rest of the herd has room enough.
+constexpr float kGrazerSpacing = 15.0f;
+// An animal whose spot is nearer than this to the asking point is taken to
+// be the one that asks.
+constexpr float kOwnSpotReach = 1.0f;
 constexpr float kCallRange = 800.0f;
 constexpr float kFirstCallDelay = 5.0f;
 constexpr float kCallSpread = 45.0f;
@@ -67,6 +73,40 @@
     return area;
 }
 
+// Distance over the ground; the heights do not count.
+float grazerDistance(const vec3& a, const vec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the animal comes to rest: the end of its walk, or where it stands.
+vec3 restingSpot(const agent& animal)
+{
+    return animal.m_aPath.isEmpty() ? animal.m_vPos : animal.m_aPath.last().m_vPos;
+}
+
+// The spots the herd holds, without that of the animal asking from `from`.
+chunk_array<vec3> spotsOfOthers(const chunk_array<agent*>& herd, const vec3& from)
+{
+    chunk_array<vec3> spots;
+    for (const agent* animal : herd) {
+        if (!animal || animal->m_bTrash) continue;
+        const vec3 spot = restingSpot(*animal);
+        if (grazerDistance(spot, from) >= kOwnSpotReach) spots.push(spot);
+    }
+    return spots;
+}
+
+// The distance to the nearest spot; without any, the largest float.
+float roomAround(const vec3& point, const chunk_array<vec3>& spots)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const vec3& spot : spots) room = std::min(room, grazerDistance(point, spot));
+    return room;
+}
+
 const str& callOf(bool sheep, int pick)
 {
     static const auto names = [] {
@@ -88,6 +128,8 @@
 
 } // namespace
 
+// The next wander target of the animal at the point: inside the fence and,
+// where the draws find room, apart from the rest of the herd.
 vec3 building_grain_field::clampToField(const vec3& point)
 {
     const NavNode* gate = getEntranceNode();
@@ -95,13 +137,23 @@
     const chunk_array<vec3> area = wanderArea(m_aAreaPolygon);
     if (area.size() < 3) return entrance;
     const vec3 start = pointInConvexPolygon(point, area) ? point : entrance;
+    const chunk_array<vec3> taken = spotsOfOthers(m_aPastureAnimals, point);
+    vec3 roomiest = entrance;
+    float mostRoom = -1.0f;
     for (int i = 0; i < WANDER_TRIES; ++i) {
         const vec3 candidate(start.x + randomFloat(-kWanderReach, kWanderReach), start.y,
                              start.z + randomFloat(-kWanderReach, kWanderReach));
-        if (pointInConvexPolygon(candidate, area)) return candidate;
-    }
-    // A field too narrow near the start: the animal heads for the gate.
-    return entrance;
+        if (!pointInConvexPolygon(candidate, area)) continue;
+        const float room = roomAround(candidate, taken);
+        if (room >= kGrazerSpacing) return candidate;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = candidate;
+        }
+    }
+    // A crowded field: the best point drawn. A field too narrow near the
+    // start has none, and the animal heads for the gate.
+    return roomiest;
 }
 
 void building_grain_field::addToWaitingList(agent* animal)
